The test print tests never check what happens when a text contains a character that the printer's commands cannot hold: a double quote in a TSPL label or an EPL line, a caret in a ZPL field, or a lone carriage return in a CPCL TEXT line. Such a text should be refused with a message, and its label job, CPCL page or ZPL print should leave the printer untouched. The same characters must still be accepted where they are harmless. Please cover both sides, because a wrong refusal blocks good labels and a missed one garbles the print.

The comment at the top of this test file names three subjects: the texts of every print type, the code-page conversion, and the bytes the printer emulator receives. Refusing a text because a command cannot hold it is not among them. The program does have that rule. `LabelTextRefusal` decides it for the label windows and `TextPrintRefusal` for plain text, and both return an empty string when the text is fine and the refusal's text otherwise.

The rule matters because each language ends a printed line in its own way. A TSPL label and an EPL line hold the text between double quotes, so a quote inside the text ends it early. A ZPL field ends where the next caret command starts. A CPCL TEXT line has no delimiter and runs to its line end, so a carriage return inside it cuts it short. One fixed list of forbidden characters would therefore be wrong for at least one language.

That gives each function two ways to go wrong. It can accept a character that breaks the command, and the printer then gets a garbled job. It can also refuse a character that is harmless in that language, and the user then cannot print a good label. I want each table to hold both outcomes, so that neither a function that always refuses nor one that never refuses can pass.

For the label rule I use a table of lines, a CPCL flag and the expected acceptance. The lines `A` and `say "hi"` are refused for TSPL and accepted for CPCL, which shows that the flag really decides. `A\rB` is refused for CPCL. The caret in `2^3` is accepted for TSPL, because a caret means nothing between double quotes.

The position of the bad line matters too. The contract says that every line has to fit, so a check that looks at the first line alone would be a plausible mistake. For that reason the tables contain texts whose first line is fine and whose second line is not, such as `A` followed by `B\rC` for CPCL, or `one` followed by `2^3` for print type 3.

I leave one combination out on purpose: a lone carriage return in a TSPL label. The contract explains the TSPL side only through the double quotes, so I cannot tell from it whether a carriage return between them is refused. An expectation there would be a guess. The same caution applies to print type 6 without the line model flag, where the text is not laid out line by line. I test type 6 with `lineModel` set.

The plain-text rule gets its own table, because it depends on the print type. Types 1 and 3 refuse `2^3` and accept `say "hi"`, while type 4 does the opposite. Type 6 refuses `A\rB` but accepts quotes and carets together. Types 2 and 5 send the text as it is, so I give them one text with a quote, a caret and a lone carriage return, and expect it to be accepted.

In both tables I compare only whether the returned text is empty. The exact wording is meant for the user and may change or be translated, whereas the empty string is what tells a caller to go on. Pinning a sentence that I would have to guess gains nothing. A `SCOPED_TRACE` with the text and the language or type is enough to identify a failing case.

Checking the two functions alone is not sufficient, since they protect the printer only if the print functions consult them before they write. `PrintLabelText` and `PrintPlainText` probably do so just before the job is composed, but the tables cannot show that. The `PrintToolsEmulator` fixture can, because `Received()` returns every byte the emulator has taken in. An empty string after a refused print means that not even the start of a job went out.

For a TSPL label I print `A\r\nsay "hi"` on the M02 printer. No present test says what comes back for it. With the new test the outcome must not be `Ok()`, its `errorText` must hold something, and `Received()` must be empty, so `CLS` must not have gone out for the good first line either. I do not pin `errorKey`, because the documented keys name an unopened port, a failed write and an empty text, and none of them clearly stands for this case.

The same test then prints `2^3` through the same request. The expected bytes are `CLS`, `SIZE 30 mm,30 mm`, a TEXT command with `"2^3"` between the quotes, and `PRINT 1`, each ended by `\r\n`. The 30 mm sizes are the defaults of `LabelPrintRequest`. Because `ReceivedOnce` returns everything the emulator took in, this also confirms that the refused print left nothing behind that arrives late.

For CPCL I use form 1, whose page is where the contract describes a TEXT line running to its line end. I choose the model M14 and not `M14 BT`, because the latter asks for key 206, and that query could reach the printer even if the text is refused later. With empty width and height boxes, `A\rB` must send nothing, and `say "hi"` must arrive as `TEXT 5 0 10 10 say "hi"` on a page with height 1680 and PW 576.

For plain text I take the ZPL printer for the refusal and a TSPL printer for the text sent as it is. On ZPL, `one\r\n2^3` is refused and nothing arrives, after which `say "hi"` prints as a single field under `^LL154`. On TSPL the print type is 5, so `say "hi"` arrives unchanged with one `\n` after it. EPL stays in the table only, since a further round through the emulator would exercise the same path in `PrintPlainText`. I avoid the CPCL family here because its key query goes out before the print type is known.

I considered adding these characters to the existing print tests instead. A test that checks a layout would then also check a refusal, and its failure would be harder to read. Separate tests next to the prints they belong to keep each name truthful. They need no new helper or include, since the fixture, the emulator profiles and both functions are already available through the headers this file includes. The only other thing to adjust is the opening comment, which should name the refused texts as well.

@@ -1,5 +1,6 @@
-// The test print: the texts of every print type, the code-page conversion, and the bytes the
-// printer emulator receives from the label and plain-text prints of the selected printer.
+// The test print: the texts of every print type, the code-page conversion, the texts refused
+// because a command cannot hold them, and the bytes the printer emulator receives from the label
+// and plain-text prints of the selected printer.
 #include <gtest/gtest.h>
 
 #include "core/mdlGlobalVar.h"
@@ -47,6 +48,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.codePage));
     EXPECT_EQ(ConvertToCodePage(c.text, c.codePage), c.bytes);
+  }
+}
+
+// A TSPL label holds each line between double quotes, so a quote in any line refuses the text. A
+// CPCL TEXT line has no quotes but runs to its line end, so there a lone "\r" refuses it.
+TEST(LabelTextRefusal, FollowsTheWayTheLanguageEndsItsText) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool cpcl;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{"A", "2^3"}, false, true},
+      {{"A", "say \"hi\""}, false, false},
+      {{"A", "say \"hi\""}, true, true},
+      {{"A\rB"}, true, false},
+      {{"A", "B\rC"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back() + (c.cpcl ? " CPCL" : " TSPL"));
+    EXPECT_EQ(LabelTextRefusal(c.lines, c.cpcl).empty(), c.accepted);
   }
 }
 
@@ -115,6 +137,34 @@
             "! 0 200 200 120 1\r\nTEXT 5 0 30 40 a\r\nTEXT 5 0 30 85 b\r\nPRINT\r\n");
 }
 
+// A caret would end a ZPL field (types 1 and 3), a quote an EPL text (type 4) and a lone "\r" a
+// CPCL TEXT line (type 6). Types 2 and 5 send the text as it is and take all three.
+TEST(TextPrintRefusal, EachPrintTypeRefusesWhatWouldEndItsText) {
+  TextPrintOptions options;
+  options.lineModel = true;
+  struct Case {
+    int type;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, "2^3", false},
+      {1, "say \"hi\"", true},
+      {3, "one\r\n2^3", false},
+      {3, "say \"hi\"", true},
+      {4, "first\r\nsay \"hi\"", false},
+      {4, "2^3", true},
+      {6, "A\rB", false},
+      {6, "say \"hi\" 2^3", true},
+      {2, "say \"hi\" 2^3\rend", true},
+      {5, "say \"hi\" 2^3\rend", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+    EXPECT_EQ(TextPrintRefusal(c.type, c.text, options).empty(), c.accepted);
+  }
+}
+
 // Only the first case passes true, and it gets type 1 even for ZPL. With false, the family
 // decides: CPCL gives 6, ZPL 3, EPL 4, and both TSPL and ESC give 5.
 TEST(TextPrintType, FollowsTheModelListAndTheCommandFamily) {
@@ -181,6 +231,22 @@
   EXPECT_EQ(Received(), "");
 }
 
+TEST_F(LabelPrint, TsplLabelRefusesAQuoteWholeAndPrintsACaret) {
+  Select("M02", "M02", kFamilyTspl);
+  LabelPrintRequest request;
+  // The first line would fit, but the job is refused as a whole: not even CLS goes out.
+  request.text = "A\r\nsay \"hi\"";
+  const PrintOutcome outcome = PrintLabelText(request);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_FALSE(outcome.errorText.empty());
+  EXPECT_EQ(Received(), "");
+  request.text = "2^3";
+  EXPECT_TRUE(PrintLabelText(request).Ok());
+  const std::string expected =
+      "CLS\r\nSIZE 30 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"2^3\"\r\nPRINT 1\r\n";
+  EXPECT_EQ(ReceivedOnce(expected), expected);
+}
+
 TEST_F(LabelPrint, CpclLabelWindowPrintsOneLabelPerLineAlsoForBlanks) {
   Select("M01P", "M14", kFamilyTspl);  // M14 prints text in CPCL
   LabelPrintRequest request;
@@ -205,6 +271,22 @@
   // With both boxes empty, the page takes 1680 for its height and 576 for PW.
   const std::string expected =
       "! 0 200 200 1680 1\r\n PW 576\r\nTEXT 5 0 10 10 A\r\nTEXT 5 0 10 64 B\r\nPRINT\r\n";
+  EXPECT_EQ(ReceivedOnce(expected), expected);
+}
+
+TEST_F(LabelPrint, CpclPageRefusesALoneCarriageReturnAndPrintsQuotes) {
+  Select("M01P", "M14", kFamilyTspl);
+  LabelPrintRequest request;
+  request.form = 1;
+  request.widthText = "";
+  request.heightText = "";
+  request.text = "A\rB";
+  EXPECT_FALSE(PrintLabelText(request).Ok());
+  EXPECT_EQ(Received(), "");
+  request.text = "say \"hi\"";
+  EXPECT_TRUE(PrintLabelText(request).Ok());
+  const std::string expected =
+      "! 0 200 200 1680 1\r\n PW 576\r\nTEXT 5 0 10 10 say \"hi\"\r\nPRINT\r\n";
   EXPECT_EQ(ReceivedOnce(expected), expected);
 }
 
@@ -260,6 +342,29 @@
   const std::string expected =
       "N\r\nA10,10,0,1,2,2,N,\"first\"\r\nA10,64,0,1,2,2,N,\"second\"\r\nP1\r\n";
   EXPECT_EQ(ReceivedOnce(expected), expected);
+}
+
+TEST_F(PlainPrint, ZplPrinterRefusesACaretAndPrintsQuotes) {
+  Select("M09", "M09", kFamilyZpl);
+  TextPrintRequest request;
+  request.text = "one\r\n2^3";
+  const PrintOutcome outcome = PrintPlainText(request);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_FALSE(outcome.errorText.empty());
+  EXPECT_EQ(Received(), "");
+  request.text = "say \"hi\"";
+  EXPECT_TRUE(PrintPlainText(request).Ok());
+  const std::string expected =
+      "^XA\r\n^LL154\r\n^LH0,0\r\n^FO0,10^CI14^A@N,24,24,E:SIMSUN.TTF^FDsay \"hi\"^FS\r\n^XZ\r\n";
+  EXPECT_EQ(ReceivedOnce(expected), expected);
+}
+
+TEST_F(PlainPrint, TsplPrinterGetsQuotesAsTheyAre) {
+  Select("M02", "M02", kFamilyTspl);
+  TextPrintRequest request;
+  request.text = "say \"hi\"";
+  EXPECT_TRUE(PrintPlainText(request).Ok());
+  EXPECT_EQ(ReceivedOnce("say \"hi\"\n"), "say \"hi\"\n");
 }
 
 TEST_F(PlainPrint, Send1B53ModelsGetTheLeadInBeforeTheText) {
